In the album and artist data tests, the helpers that turn album rows into ids and artist rows into names repeat the same loop, and the note that row order is kept covers albums alone. Have that logic and its ordering promise stated once, with results unchanged.

idsOf and namesOf do the same work. Each creates an empty QStringList, walks its rows, appends one text member and returns the list. They differ only in the row type and in the member, which is id for AlbumRow and name for ArtistRow. The comment explaining that order is kept, so that comparing the result also checks the sorting, stands above idsOf alone. namesOf keeps the order just as much, but nothing says so. Someone could later sort or deduplicate inside namesOf without noticing that a comparison of names would then stop checking the order.

I put the loop into one function template, textsOf, which takes the rows and a pointer to the member to read, and I move the ordering comment there. idsOf and namesOf stay as named wrappers with the same signatures, so their callers need no change and a comparison still reads as ids or names. Calling textsOf directly in the tests would remove two more small functions, but every comparison would then have to spell out a member pointer, which is harder to read.

The member pointer gets its own template parameter, Field, instead of being written as QString Row::*. AlbumRow derives from Album and ArtistRow from Artist, and id and name are probably declared in those bases. In that case &AlbumRow::id has the type QString Album::*, and deducing Row from both arguments would give AlbumRow from one and Album from the other, which does not compile. With a separate Field, the expression row.*field works for inherited members too. It also binds more tightly than the << operator, so it needs no parentheses.

The results stay the same. Album rows with the ids "n1" and "n2" give a list of "n1", "n2" today, and they give the same list through textsOf. Artist rows named "Bz" and then "Ba" still give "Bz", "Ba", because nothing sorts them, and an empty list of rows still gives an empty QStringList. No new test case is needed, since the comparisons that use these helpers already pin down both the content and the order.

@@ -34,21 +34,25 @@
     return SongRow::fromServer(song);
 }
 
-// Keeps the order of the rows, so comparing the ids checks the sorting too.
+// One text member of each row. Keeps the order of the rows, so comparing the texts checks the
+// sorting too.
+template <class Row, class Field>
+QStringList textsOf(const QList<Row>& rows, Field field)
+{
+    QStringList texts;
+    for (const Row& row : rows)
+        texts << row.*field;
+    return texts;
+}
+
 QStringList idsOf(const QList<AlbumRow>& albums)
 {
-    QStringList ids;
-    for (const AlbumRow& a : albums)
-        ids << a.id;
-    return ids;
+    return textsOf(albums, &AlbumRow::id);
 }
 
 QStringList namesOf(const QList<ArtistRow>& artists)
 {
-    QStringList names;
-    for (const ArtistRow& a : artists)
-        names << a.name;
-    return names;
+    return textsOf(artists, &ArtistRow::name);
 }
 
 } // namespace
